The race tests cover readers beside a writer whose imports run to their end. Nothing covers a writer that dies halfway, although a killed import is where a half-written rule base would show. Please cover imports of rules and of formats that are killed at different points. After a kill, an export of a single-transaction import should hold one of the two versions whole. The engine and Tracer should still route the order, whether the import commits once or item by item. Repeating the killed import should then succeed. The existing race checks must stay as strict as they are.

ExportsBesideAWriter is the strictest check of atomicity here. It learns what an export writes for each version at rest, then compares every export made beside the writer with those two texts. Its writer thread, however, calls write(i % 2) and gets a ProgramResult back, so each import has already ended when the loop goes on. The writer is stopped only between imports, through the stop flag.

That leaves out the case in which a transaction matters most. A process that dies between its first change and its commit gets no chance to roll back itself; the database has to do that for it. A tool that, when killed on its way, left something behind that blocks the next import would pass every race as it stands. I want to kill Rulport and Fmtport on their way and look at what remains.

The means are already there. testing/programrunner.h declares BackgroundProgram, which starts a ProgramSpec, takes a signal and can be waited for. SIGKILL is the right signal because the program cannot catch it, so no clean-up code of the tool can hide a fault. ImportKilledAfter wraps that sequence and accepts two endings: ended by SIGKILL, or exit status 0 because the import was quicker than the kill. Any other ending is a failure.

The kill needs a moment, and these tests must not assert anything about time. A fixed delay would fall after the end on a fast machine and before the first statement on a slow one. So I measure one complete import with steady_clock and spread the kills over that span, with a delay of whole * i / kills. The measured time chooses where to strike and is never compared with anything. The number of imports that were really struck is printed for whoever reads the figures, not checked, since a check on it would fail at random.

Take ten kills and an import that needs 200 ms. Kill 0 comes at once, kill 3 after 60 ms and kill 9 after 180 ms. At kill 3 the version is 3 % 2, which is 1, so the import is on its way from version A to version B. If the process dies before the commit, the export must equal version A. If it dies after the commit but before its exit, the export must equal version B. Both are right, and a mixture is counted as wrong. With the present code the same import simply runs to its end, and the half-finished state never arises.

One ending allows a sharper check. When r.signal is 0 the import ended by itself with status 0, so it claims to have committed. If that import was to bring version B and the export still shows version A, the export is whole and yet wrong. ExportsAfterKilledImports therefore counts left != v as an error in that case, besides the exports that are neither version.

After each kill the same import runs again and must exit with 0, and the next export must be exactly that version. This pins down that a dead writer leaves no lock or debris that stops its successor. It also gives the following round a known start: without it, a kill whose commit is still being carried out by a PostgreSQL server could make the version at rest uncertain. The alternation by i % 2 stays correct because every round ends on its own version.

To compare exports in both situations I need the two halves of ExportsBesideAWriter separately. Learning the texts at rest becomes VersionsAtRest, and judging one export becomes ExportedVersion, which returns 0, 1 or -1 and records the outcome in the seen map with the texts used today. The race then counts a negative answer as mixed. Its bounds, its printed figures and its check through expectTheWriterKeptGoing stay, so the existing cases lose nothing. Copying that comparison into a second function would be shorter to write, but the two would soon drift apart.

The kill needs a ProgramSpec, while the race only needs a result. I let both take a function that gives the spec of an import, and the race calls RunProgram on it. The fixture gets rulesImport, formatsImport, exportRules and exportFormats, so the race and the kill test of one tool run the same commands with the same options. The two format texts move into FormatsVersion, with the same controls and lengths as before: OM_CUSTOMER with 20, and OM_TEXT with 30. The formats export still deletes its file first.

Comparing exports suits an import that is a single transaction. At -T 1 every item is a commit of its own, so a kill rightly leaves some items of the next version beside the rest of the last one, and the export equals neither. Asking for a whole version there would be a wrong test. What must hold is that each rule is whole, so BIG_ORDER still routes an order of 250000, which is above both 100000 and 200000. VerdictsAfterKilledImports therefore asks the engine and Tracer after each kill, and it runs at -T 0 as well as at -T 1.

The engine part keeps its session open across the kills, which is the situation of a host whose neighbour process dies. It also keeps a Formatter alive for the whole run. The end of the last formatter clears process-wide date and time state that cached definitions still use, and each evaluation makes and drops an engine. For the same reason I write the two intervals as two test cases rather than one loop: each case gets a database of its own, so no cached definitions outlive their host formatter and are used again.

I considered putting the kills into the race itself, with readers running while the writer dies. That would mix two questions, and a failure would not say whether the race or the recovery caused it. Checking after the process is gone is deterministic in what it accepts, whatever the kill hit. The existing races already cover readers beside a live writer.

On SQLite the tests rely on the next connection undoing what the dead process left in its journal, and on PostgreSQL on the server dropping the transaction of a lost client. Both are normal behaviour of these databases. That the sessions are opened with a journal that survives a killed process is probably so, and the SQLite run will show it.

The checks are plain in the end. Ten kills at each interval must give ten hits from the engine and ten from Tracer; since each kill adds one verdict per reader, a miss or a failed load lowers the count. For rules and for formats, the number of wrong exports must be 0. If the import cannot be started at all, the helper records a failure before it sends any signal, so no signal goes out to a process that does not exist.

@@ -1,10 +1,13 @@
 // Readers beside a writer on one database: while Rulport imports two versions of the starter rules in
 // turn, the engine and Tracer evaluate an order that both versions route. Every load reads one commit,
 // so no reader sees a rule of one version with the arguments of the other. And a Tracer that stays up
-// while another process replaces a rule traces the rule as it now stands.
+// while another process replaces a rule traces the rule as it now stands. A writer killed on its way
+// leaves whole commits behind, and the same import run again goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,6 +93,39 @@
         return out;
     }
 };
+
+// An export file of formats with one map and one control: the map's fields take `control`, and the
+// control pads to `length`.
+std::string FormatsVersion(const std::string& control, const std::string& length) {
+    const std::string head = "F!5.2!23!encode_type,ISO-8859-1!\n";
+    return head + "F!5.0.1!18!ORDER_MAP,1,An order to ORDER_OUT!2!AMOUNT,AMOUNT,1,0,NONE,0," + control +
+           "!CUSTOMER,CUSTOMER,1,0,NONE,0," + control + "!\nF!5.2!12!PAD_TO_20," + length + ",1,PAD, ,1!\n";
+}
+
+// Runs an import to its end and answers how long it took: the span over which kills are spread.
+std::chrono::nanoseconds TimeOfImport(const ProgramSpec& spec) {
+    const auto began = std::chrono::steady_clock::now();
+    const ProgramResult r = RunProgram(spec);
+    EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+    return std::chrono::steady_clock::now() - began;
+}
+
+// Starts an import and kills it after `delay`. Where the kill falls is never checked: an import that
+// was quicker ended by itself, with exit status 0 and no signal.
+ProgramResult ImportKilledAfter(const ProgramSpec& spec, std::chrono::nanoseconds delay) {
+    qorv::testing::BackgroundProgram program(spec);
+    if (!program.started()) {
+        ADD_FAILURE() << "the import to be killed did not start";
+        return ProgramResult{};
+    }
+    std::this_thread::sleep_for(delay);
+    program.signal(SIGKILL);
+    const ProgramResult r = program.wait();
+    EXPECT_FALSE(r.timedOut) << "the killed import did not end";
+    EXPECT_TRUE(r.signal == SIGKILL || r.exitStatus == 0)
+        << "exit " << r.exitStatus << ", signal " << r.signal << "\n" << r.out << r.err;
+    return r;
+}
 
 class ReadersBesideAWriter : public ::testing::TestWithParam<Backend> {
   protected:
@@ -118,6 +154,47 @@
     }
     ProgramResult run(const char* program, const std::vector<std::string>& args) const {
         return RunProgram(spec(program, args));
+    }
+
+    // The imports and exports that races and kills share. Version 0 is A, version 1 is B.
+    ProgramSpec rulesImport(int version, int interval) const {
+        return spec(RULPORT_PATH,
+                    {"-i", version == 0 ? m_versionA : m_versionB, "-o", "-T", std::to_string(interval)});
+    }
+    ProgramResult exportRules(const std::string& file) const { return run(RULPORT_PATH, {"-e", file, "-o"}); }
+    // A map and a control, replaced in one transaction.
+    ProgramSpec formatsImport(int version) const {
+        const std::string file = version == 0 ? m_dir.write("fa.exp", FormatsVersion("OM_CUSTOMER", "20"))
+                                              : m_dir.write("fb.exp", FormatsVersion("OM_TEXT", "30"));
+        return spec(FMTPORT_PATH, {"-i", file, "-o", "-T"});
+    }
+    ProgramResult exportFormats(const std::string& file) const {
+        std::filesystem::remove(file);
+        return run(FMTPORT_PATH, {"-e", file});
+    }
+
+    // Kills `kills` imports at -T `interval`, the first at its start and each later one further on its
+    // way. After each kill the engine and Tracer evaluate the order once, and then the same import runs
+    // to its end.
+    void VerdictsAfterKilledImports(int interval, int kills, Tally& engineTally, Tally& traceTally) {
+        // The host's formatter outlives every engine, as in Race.
+        std::unique_ptr<ZRSesDBBase> hostSession = m_db->openSession();
+        Formatter host(hostSession.get());
+        std::unique_ptr<ZRSesDBBase> session = m_db->openSession();
+        // From version A to version B; the kills then go back and forth.
+        const std::chrono::nanoseconds whole = TimeOfImport(rulesImport(1, interval));
+        for (int i = 0; i < kills; ++i) {
+            const ProgramSpec import = rulesImport(i % 2, interval);
+            ImportKilledAfter(import, whole * i / kills);
+            std::string error;
+            const Verdict evaluated = EngineVerdict(*session, error);
+            engineTally.add(evaluated, error);
+            std::string text;
+            const Verdict traced = TracerVerdict(text);
+            traceTally.add(traced, text);
+            const ProgramResult again = RunProgram(import);
+            EXPECT_EQ(0, again.exitStatus) << "after kill " << i << ":\n" << again.out << again.err;
+        }
     }
 
     // The engine's verdict on BIG_ORDER, from a rules engine made for this one evaluation, so each
@@ -262,6 +339,30 @@
     EXPECT_EQ(0, trace.failed());
 }
 
+// An import killed at -T 0 leaves the version before it, or its own when the kill came after the
+// commit: both route the order.
+TEST_P(ReadersBesideAWriter, AnImportInOneTransactionKilledOnItsWayNeverChangesAVerdict) {
+    Tally engine, trace;
+    VerdictsAfterKilledImports(0, 10, engine, trace);
+    const std::string figures = "engine: " + engine.report() + "\nTracer: " + trace.report();
+    std::cout << figures << "\n";
+    SCOPED_TRACE(figures);
+    EXPECT_EQ(10, engine.hits);
+    EXPECT_EQ(10, trace.hits);
+}
+
+// An import killed at -T 1 leaves some items of its version beside the rest of the last, but each rule
+// whole, so BIG_ORDER still routes the order.
+TEST_P(ReadersBesideAWriter, AnImportItemByItemKilledOnItsWayNeverGivesAWrongVerdict) {
+    Tally engine, trace;
+    VerdictsAfterKilledImports(1, 10, engine, trace);
+    const std::string figures = "engine: " + engine.report() + "\nTracer: " + trace.report();
+    std::cout << figures << "\n";
+    SCOPED_TRACE(figures);
+    EXPECT_EQ(10, engine.hits);
+    EXPECT_EQ(10, trace.hits);
+}
+
 // An interactive Tracer keeps its process while another process replaces the rule: the next trace
 // lists the rule's new arguments and gives the verdict on them, and the one after that the old ones
 // again.
@@ -329,14 +430,16 @@
     }
 }
 
-// Exports made while a writer replaces definitions with one commit per import: each export is one of
-// the two versions whole. `write` imports version 0 or 1; `exportTo` exports into a file. Answers the
-// number of exports that were neither version, and says which.
-int ExportsBesideAWriter(int exports, const std::function<ProgramResult(int)>& write,
-                         const std::function<ProgramResult(const std::string&)>& exportTo, const std::string& dir) {
-    std::string versions[2];
+// The program run that imports version 0 or 1, with one commit per import.
+using ImportOf = std::function<ProgramSpec(int)>;
+// Exports into the file named.
+using ExportTo = std::function<ProgramResult(const std::string&)>;
+
+// What an export writes of each version while nothing else runs. The database is left on version 0.
+std::vector<std::string> VersionsAtRest(const ImportOf& importOf, const ExportTo& exportTo, const std::string& dir) {
+    std::vector<std::string> versions(2);
     for (int v : {1, 0}) {
-        const ProgramResult w = write(v);
+        const ProgramResult w = RunProgram(importOf(v));
         EXPECT_EQ(0, w.exitStatus) << w.out << w.err;
         const std::string file = dir + "/rest" + std::to_string(v) + ".exp";
         const ProgramResult e = exportTo(file);
@@ -344,39 +447,80 @@
         versions[v] = ExportBody(file);
     }
     EXPECT_NE(versions[0], versions[1]);
+    return versions;
+}
+
+// Exports once and counts in `seen` what came. Answers the version the export holds whole, or -1 when
+// it failed or holds neither.
+int ExportedVersion(const ExportTo& exportTo, const std::string& file, const std::vector<std::string>& versions,
+                    std::map<std::string, int>& seen) {
+    const ProgramResult e = exportTo(file);
+    if (e.exitStatus != 0) {
+        // The end of what it said: its last message and why.
+        const std::string said = e.out + e.err;
+        ++seen["failed: ..." + said.substr(said.size() > 300 ? said.size() - 300 : 0)];
+        return -1;
+    }
+    const std::string body = ExportBody(file);
+    if (body == versions[0]) {
+        ++seen["version A"];
+        return 0;
+    }
+    if (body == versions[1]) {
+        ++seen["version B"];
+        return 1;
+    }
+    ++seen["neither version; lines unlike version A's, then unlike B's:\n" + Unlike(body, versions[0]) +
+           Unlike(body, versions[1])];
+    return -1;
+}
+
+// Exports made after imports that were killed on their way, and again after the same import ran to its
+// end. Answers the number of exports that were not as they must be: one version whole after a kill, and
+// the version imported after an import that ended.
+int ExportsAfterKilledImports(int kills, const ImportOf& importOf, const ExportTo& exportTo, const std::string& dir) {
+    const std::vector<std::string> versions = VersionsAtRest(importOf, exportTo, dir);
+    // From version 0 to version 1; the kills then go back and forth.
+    const std::chrono::nanoseconds whole = TimeOfImport(importOf(1));
+    const std::string file = dir + "/killed.exp";
+    std::map<std::string, int> seen;
+    int wrong = 0;
+    int struck = 0;
+    for (int i = 0; i < kills; ++i) {
+        const int v = i % 2;
+        const ProgramResult r = ImportKilledAfter(importOf(v), whole * i / kills);
+        if (r.signal != 0) ++struck;
+        const int left = ExportedVersion(exportTo, file, versions, seen);
+        // An import that ended before its kill has committed.
+        if (left < 0 || (r.signal == 0 && left != v)) ++wrong;
+        const ProgramResult again = RunProgram(importOf(v));
+        EXPECT_EQ(0, again.exitStatus) << "after kill " << i << ":\n" << again.out << again.err;
+        if (ExportedVersion(exportTo, file, versions, seen) != v) ++wrong;
+    }
+    std::cout << struck << " of " << kills << " imports were killed before their end\n"
+              << qorv::testing::raceFigures("exports", seen) << "\n";
+    return wrong;
+}
+
+// Exports made while a writer replaces definitions with one commit per import: each export is one of
+// the two versions whole. Answers the number of exports that were neither version, and says which.
+int ExportsBesideAWriter(int exports, const ImportOf& importOf, const ExportTo& exportTo, const std::string& dir) {
+    const std::vector<std::string> versions = VersionsAtRest(importOf, exportTo, dir);
     std::atomic<bool> stop{false};
     std::atomic<int> imports{0};
     std::vector<std::string> writerFailures;
     std::thread writer([&] {
         for (int i = 1; !stop.load(); ++i) {
-            const ProgramResult r = write(i % 2);
+            const ProgramResult r = RunProgram(importOf(i % 2));
             if (r.exitStatus != 0) writerFailures.push_back(r.out + r.err);
             imports.fetch_add(1);
         }
-        if (imports.load() % 2 == 1) write(0);
+        if (imports.load() % 2 == 1) RunProgram(importOf(0));
     });
     std::map<std::string, int> seen;
     int mixed = 0;
     for (int i = 0; i < 10 * exports && (i < exports || imports.load() < 4); ++i) {
-        const std::string file = dir + "/race.exp";
-        const ProgramResult e = exportTo(file);
-        if (e.exitStatus != 0) {
-            ++mixed;
-            // The end of what it said: its last message and why.
-            const std::string said = e.out + e.err;
-            ++seen["failed: ..." + said.substr(said.size() > 300 ? said.size() - 300 : 0)];
-            continue;
-        }
-        const std::string body = ExportBody(file);
-        if (body == versions[0]) {
-            ++seen["version A"];
-        } else if (body == versions[1]) {
-            ++seen["version B"];
-        } else {
-            ++mixed;
-            ++seen["neither version; lines unlike version A's, then unlike B's:\n" + Unlike(body, versions[0]) +
-                   Unlike(body, versions[1])];
-        }
+        if (ExportedVersion(exportTo, dir + "/race.exp", versions, seen) < 0) ++mixed;
     }
     stop.store(true);
     writer.join();
@@ -389,31 +533,35 @@
 TEST_P(ReadersBesideAWriter, ARulesExportBesideAnImportWritesOneCommit) {
     const std::string dir = m_dir.path().string();
     const int mixed = ExportsBesideAWriter(
-        20, [&](int v) { return run(RULPORT_PATH, {"-i", v == 0 ? m_versionA : m_versionB, "-o", "-T", "0"}); },
-        [&](const std::string& file) { return run(RULPORT_PATH, {"-e", file, "-o"}); }, dir);
+        20, [&](int v) { return rulesImport(v, 0); }, [&](const std::string& file) { return exportRules(file); }, dir);
     EXPECT_EQ(0, mixed);
 }
 
 // Fmtport's export beside a Fmtport that replaces a map and a control in one transaction (-T).
 TEST_P(ReadersBesideAWriter, AFormatsExportBesideAnImportWritesOneCommit) {
-    const std::string head = "F!5.2!23!encode_type,ISO-8859-1!\n";
-    auto version = [&](const std::string& control, const std::string& length) {
-        return head + "F!5.0.1!18!ORDER_MAP,1,An order to ORDER_OUT!2!AMOUNT,AMOUNT,1,0,NONE,0," + control +
-               "!CUSTOMER,CUSTOMER,1,0,NONE,0," + control + "!\nF!5.2!12!PAD_TO_20," + length + ",1,PAD, ,1!\n";
-    };
-    const std::string files[2] = {m_dir.write("fa.exp", version("OM_CUSTOMER", "20")),
-                                  m_dir.write("fb.exp", version("OM_TEXT", "30"))};
     const std::string dir = m_dir.path().string();
     const int mixed = ExportsBesideAWriter(
-        20, [&](int v) { return run(FMTPORT_PATH, {"-i", files[v], "-o", "-T"}); },
-        [&](const std::string& file) {
-            std::filesystem::remove(file);
-            return run(FMTPORT_PATH, {"-e", file});
-        },
-        dir);
+        20, [&](int v) { return formatsImport(v); }, [&](const std::string& file) { return exportFormats(file); }, dir);
     EXPECT_EQ(0, mixed);
 }
 
+// Rulport killed in the middle of an import in one transaction (-T 0): the rules are those of one
+// version, and the import run again brings its own.
+TEST_P(ReadersBesideAWriter, ARulesExportAfterAKilledImportHoldsOneVersion) {
+    const std::string dir = m_dir.path().string();
+    const int wrong = ExportsAfterKilledImports(
+        10, [&](int v) { return rulesImport(v, 0); }, [&](const std::string& file) { return exportRules(file); }, dir);
+    EXPECT_EQ(0, wrong);
+}
+
+// The same for a Fmtport killed while it replaces a map and a control in one transaction (-T).
+TEST_P(ReadersBesideAWriter, AFormatsExportAfterAKilledImportHoldsOneVersion) {
+    const std::string dir = m_dir.path().string();
+    const int wrong = ExportsAfterKilledImports(
+        10, [&](int v) { return formatsImport(v); }, [&](const std::string& file) { return exportFormats(file); }, dir);
+    EXPECT_EQ(0, wrong);
+}
+
 QORV_DB_TEST_BACKENDS(ReadersBesideAWriter);
 
 }  // namespace
